BoltBuilder::Build accepts start and end points whose coordinates or widths are NaN or infinite, and it stores a main path that contains those values in bolt.paths. A bolt with a non-finite coordinate at either end should add nothing to bolt.paths. A non-finite start or end width should count as zero, so that a bad width does not spoil a bolt with usable positions. Results for finite input must not change.

Build trusts its two points completely. It puts start.x, start.y and start.width straight into the first vertex, derives dx, dy and totalLength from the coordinates, passes both widths to SplitSegment and finally moves the path into bolt.paths. Nothing on that route asks whether the values are finite. A NaN coordinate makes totalLength NaN, and an infinite coordinate at one end makes it infinite, yet the path is still appended. Whatever draws bolt.paths then has to cope with vertices that have no position, and I should not assume that it does.

The two kinds of bad value deserve different answers. Without a finite position at both ends there is no line to draw, and any substitute coordinate would put a bolt somewhere nobody asked for. Build should therefore return before it creates a path or a BranchSchedule, and leave bolt.paths as it was. A bad width is less serious, because the line itself is still known. Reading that width as zero keeps the bolt and lets the other end keep its own width. Infinity goes the same way as NaN, since any large finite replacement would be arbitrary.

I could test totalLength alone with std::isfinite, which is shorter, but that would also reject finite points so far apart that dx * dx overflows, for example at 1e200. Those points give a path today, so I test the coordinates themselves. Checking inside SplitSegment would be worse, because by then the first vertex is already in the path. Two small helpers next to StepIsUsable fit the way the file already names such conditions. They use std::isfinite, which StepIsUsable already relies on.

Take a start of (10, 10) with width 3 and an end of (NaN, 150) with width 1. At present dx and totalLength are NaN, and a path that starts at (10, 10) is still appended. With the check in place, Build returns and bolt.paths keeps its size. Now take a start of (10, 10) with width NaN and an end of (190, 150) with width 1. At present the first vertex has width NaN, and the same NaN goes to SplitSegment. Afterwards the first vertex has width 0, SplitSegment receives 0 and 1, and dx = 180 and dy = 140 are as before.

For finite input both widths pass through unchanged, and the schedule is still constructed from bolt.branching and seed, so the results stay the same. MarbleCracks.cpp builds two bolts towards one shared middle, so a non-finite middle now drops both of them. It still has to be checked that no caller expects a new entry in bolt.paths after every Build. A test should pin down that NaN and infinity in each coordinate of either point leave existing paths alone, that a non-finite width at either end gives the same path as width 0, and that a negative finite width is still passed on untouched.

@@ -40,6 +40,18 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
 }
 
+// Whether a bolt can start or end at p; its width is not looked at.
+bool HasFinitePosition(const BoltPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// NaN and infinite widths read as 0; every finite width is kept as it is.
+double FiniteWidthOrZero(double width)
+{
+    return std::isfinite(width) ? width : 0.0;
+}
+
 bool StepIsUsable(double step)
 {
     return step > 0.0 && std::isfinite(step);
@@ -63,15 +75,22 @@
 void BoltBuilder::Build(BoltParameters& bolt, const BoltPoint& start, const BoltPoint& end, bool endWithoutFlash,
                         int32_t seed)
 {
+    // Without a finite position at both ends there is no line to draw, and no
+    // path is appended. A bad width alone does not cost the bolt.
+    if (!HasFinitePosition(start) || !HasFinitePosition(end))
+        return;
+    const double startWidth = FiniteWidthOrZero(start.width);
+    const double endWidth = FiniteWidthOrZero(end.width);
+
     BoltPath path;
-    path.push_back(BoltPoint(start.x, start.y, start.width, true));
+    path.push_back(BoltPoint(start.x, start.y, startWidth, true));
     BranchSchedule schedule(bolt.branching, seed);
     const double dx = end.x - start.x;
     const double dy = end.y - start.y;
     const double totalLength = std::sqrt(dx * dx + dy * dy);
     const DoublePoint direction = Normalised(DoublePoint(dx, dy));
-    SplitSegment(bolt, BoltSegmentEnd(start.x, start.y, 1.0), start.width, BoltSegmentEnd(end.x, end.y, 0.0),
-                 end.width, seed, totalLength, schedule, path, direction);
+    SplitSegment(bolt, BoltSegmentEnd(start.x, start.y, 1.0), startWidth, BoltSegmentEnd(end.x, end.y, 0.0),
+                 endWidth, seed, totalLength, schedule, path, direction);
     path.back().flash = !endWithoutFlash;
     bolt.paths.push_back(std::move(path));
 }
